When a USB-C device fails to enter an alternate mode, its Billboard capability can also say why: too little power, or no USB Power Delivery communication. The diagnosis drops this, so the user reads that negotiation failed and gets the same general advice whatever the device reported.

The summary of a failure should also state the cause the device gives, in German or English. For a lack of power it should add how much VCONN power the device needs, or that it needs none. Devices that state no cause, and diagnoses without a failure, must keep their present summary.

The diagnosis takes one thing from the Billboard capability, its list of modes. Inside diagnose, the pointer obtained from get_if is used for alternate_modes(billboard->modes) and for nothing else. The same struct also carries additional_failure_info and vconn_power_raw, and both values are lost when that block ends.

That loss matters to the person who reads the summary. A device that reports a lack of power and a device that reports no Power Delivery communication get the same sentence and the same kRecommendationKeys, provided their class and modes are the same. The first problem points to the power supply, the second to the cable or the port. The device has already told them apart, and diagnose discards the answer.

The Billboard specification gives the two low bits of the additional failure info a meaning: bit 0 is a lack of power, and bit 1 is missing USB Power Delivery communication. The other bits are reserved, so I ignore them. A value of 0xFC therefore behaves like 0 and adds no text, which is better than inventing a cause for a bit without a definition.

For a lack of power, the obvious next question is how much power is needed. The VCONN field answers it: bit 15 says that VCONN power is not required, and otherwise bits 0 to 2 are a code for 1, 1.5, 2, 3, 4, 5 or 6 watts. Code 7 is reserved. I turn the seven codes into a small table next to the known SVIDs, because both are fixed lookups from a number in the descriptor to a text. Code 7 has no entry, and the lookup checks the code against the table size before it reads, so a reserved code yields no VCONN sentence.

The table needs a German and an English spelling because of one entry only, 1,5 W against 1.5 W. Formatting a number at run time would need a locale or a replacement of the decimal separator, which is more machinery than seven literal pairs. The chosen twin then goes through kalvera_i18n::pick, just as sentence does for whole texts.

The new texts go through the existing sentence helper. Its comment allows at most one automatic placeholder per language, and I keep to that: the VCONN text has a single {} for the power, and the cause texts have none. With both cause bits set I use a separate text that names both causes. Joining fragments would be shorter, but German needs "Ursachen" instead of "Ursache" there, and a translated whole sentence stays easier to check than assembled parts.

The place for the result is the summary. A separate field in BillboardDiagnosis would be cleaner for programs, but it changes a type that other files use, and the user would still read a sentence without the reason. The struct documents summary as one sentence, yet the Billboard text for configured modes already ends with a second one, "At least one function is missing." Appending a further sentence therefore fits what the code does today.

I collect the cause where the billboard pointer is valid and append it only at the end of diagnose. Passing it into each summary branch would mean a second placeholder in several texts, which sentence explicitly cannot take. The advise flag already marks exactly the outcomes that count as a failure: it is set to false only in the branch where no mode failed and the device does not enumerate as Billboard. Appending under that flag keeps a single condition for advice and cause.

Take a device of class 0x11 that reports 0xFF01 as configured, with additional_failure_info 0x01 and vconn_power_raw 0x0001. Under the present lines the English summary ends with "At least one function is missing." and both values are ignored. Under the new lines it continues with "The device gives a lack of power as the cause. It needs 1.5 W over VCONN." In German the addition is "Als Ursache nennt das Gerät zu wenig Leistung. Es benötigt 1,5 W über VCONN." With vconn_power_raw 0x8000 the last sentence becomes "It does not need VCONN power.", which tells the user not to look for the fault there.

The counterexample is a device of class 0x00 with 0xFF01 configured and the same failure bits. The summary is "Alternate mode active: DisplayPort Alt Mode." today, and it stays that way, because advise is false. The device reports a working mode and did not fall back to the Billboard class, so a failure cause after that sentence would contradict it.

The early return also stays as it is. A device outside the Billboard class whose capability has failure bits but no modes still gives std::nullopt. There is no mode the cause could refer to, and the last branch relies on at least one declared mode past that point. I extend the comment there so that the decision is visible, and I mend the comment on the last branch, which should now mention the cause as well as the recommendations.

A vconn_power_raw of 0 is a legitimate code and means 1 W, so it cannot double as "not given". I only speak of VCONN when the device reports a lack of power, which keeps that figure out of every summary where it would be noise. With bit 1 alone, the summary gains one sentence about missing communication and no figure at all.

Compatibility rests on the zero case. When no cause bit is set, the cause string is empty, nothing is appended, and even the joining blank is left out. Enrichment passes a device class and the parsed descriptor into diagnose and stores the result, so it needs no change. Existing tests compare whole German summaries; those whose descriptor has no cause bit set see the same text. Test descriptors built by hand probably leave the failure info at its default of 0, but that is worth checking.

New tests should pin down each cause bit alone, both together, and a value with only reserved bits, in both languages. For the power they should cover code 1 because of the decimal separator, code 7, and bit 15 combined with a nonzero code, since bit 15 has to win. Two more cases guard the limits: an active mode outside the Billboard class keeps its plain summary despite failure bits, and the same bits without any modes still give std::nullopt.

@@ -2,7 +2,8 @@
  * Works out from a device's class and its BOS descriptor whether USB-C alternate modes failed, and
  * puts the finding into a German or English sentence. diagnose turns the descriptor's modes into
  * labelled views, filters them by state and picks the sentence from what is left. Failed modes
- * take precedence over the Billboard class, and that over configured modes. The write_json
+ * take precedence over the Billboard class, and that over configured modes. The summary of a
+ * failure ends with the cause that the Billboard capability itself states, if any. The write_json
  * templates at the end turn the views and the diagnosis into JSON.
  */
 #include "kalvera_core/typec/billboard.hpp"
@@ -25,6 +26,32 @@
 constexpr KnownSvid kKnownSvids[] = {
     {0xFF01, "DisplayPort Alt Mode"},
     {0x8087, "Thunderbolt 3 (Intel)"},
+};
+
+// Bits of the billboard's additional_failure_info. The remaining bits are reserved and ignored.
+constexpr std::uint8_t kCauseLackOfPower = 0x01;         // bit 0
+constexpr std::uint8_t kCauseNoPdCommunication = 0x02;  // bit 1
+
+// Layout of the billboard's vconn_power_raw. With bit 15 set the device needs no VCONN power and
+// the code in bits 0-2 has no meaning.
+constexpr std::uint16_t kVconnNotRequired = 0x8000;
+constexpr std::uint16_t kVconnPowerMask = 0x0007;
+
+// A power with the decimal separator of each language.
+struct VconnPower {
+    std::string_view de;
+    std::string_view en;
+};
+// Indexed by the code in bits 0-2. Code 7 is reserved and has no entry, so check the code against
+// the size first.
+constexpr VconnPower kVconnPowers[] = {
+    {"1 W", "1 W"},
+    {"1,5 W", "1.5 W"},
+    {"2 W", "2 W"},
+    {"3 W", "3 W"},
+    {"4 W", "4 W"},
+    {"5 W", "5 W"},
+    {"6 W", "6 W"},
 };
 
 std::vector<AltModeView> with_state(const std::vector<AltModeView>& modes, AltModeState state) {
@@ -40,6 +67,47 @@
 // most, since a second would find no argument and make fmt throw.
 std::string sentence(std::string_view de, std::string_view en, std::string_view names = {}) {
     return fmt::format(fmt::runtime(kalvera_i18n::pick(de, en)), names);
+}
+
+// What the device needs from VCONN; empty for the reserved code. Follows a sentence whose subject
+// is the device.
+std::string vconn_need(std::uint16_t raw) {
+    if ((raw & kVconnNotRequired) != 0) {
+        return sentence("VCONN-Leistung benötigt es nicht.", "It does not need VCONN power.");
+    }
+    const auto code = static_cast<std::size_t>(raw & kVconnPowerMask);
+    if (code >= std::size(kVconnPowers)) return {};
+    const VconnPower& power = kVconnPowers[code];
+    return sentence("Es benötigt {} über VCONN.", "It needs {} over VCONN.",
+                    kalvera_i18n::pick(power.de, power.en));
+}
+
+// The cause of the failure as the device itself reports it; empty when it reports none. The VCONN
+// need is given only with a lack of power, where it helps to find the fault.
+std::string stated_cause(const bos::BosCapability::Billboard& billboard) {
+    const bool lack_of_power = (billboard.additional_failure_info & kCauseLackOfPower) != 0;
+    const bool no_pd = (billboard.additional_failure_info & kCauseNoPdCommunication) != 0;
+
+    if (!lack_of_power) {
+        if (!no_pd) return {};
+        return sentence("Als Ursache nennt das Gerät fehlende USB-Power-Delivery-Kommunikation.",
+                        "The device gives missing USB Power Delivery communication as the cause.");
+    }
+
+    std::string out =
+        no_pd ? sentence(
+                    "Als Ursachen nennt das Gerät zu wenig Leistung und fehlende "
+                    "USB-Power-Delivery-Kommunikation.",
+                    "The device gives a lack of power and missing USB Power Delivery communication "
+                    "as the causes.")
+              : sentence("Als Ursache nennt das Gerät zu wenig Leistung.",
+                         "The device gives a lack of power as the cause.");
+    const std::string need = vconn_need(billboard.vconn_power_raw);
+    if (!need.empty()) {
+        out += ' ';
+        out += need;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,17 +144,22 @@
 
 std::optional<BillboardDiagnosis> diagnose(std::optional<std::uint8_t> device_class, const BosDescriptor* bos) {
     BillboardDiagnosis d;
+    // Kept apart from the summary until it is clear that the outcome is a failure.
+    std::string cause;
     // An empty device_class compares unequal to the constant, so a missing class counts as not
     // Billboard.
     d.enumerated_as_billboard = device_class == kBillboardDeviceClass;
     if (bos) {
         const auto* capability = bos->find(bos::kBillboardCode);
-        // A null bos, a missing capability or one holding another type all leave all_modes empty.
+        // A null bos, a missing capability or one holding another type all leave all_modes and
+        // cause empty.
         if (const auto* billboard = capability ? capability->get_if<bos::BosCapability::Billboard>() : nullptr) {
             d.all_modes = alternate_modes(billboard->modes);
+            cause = stated_cause(*billboard);
         }
     }
-    // Without the Billboard class and without modes there is nothing to report. Past this line a
+    // Without the Billboard class and without modes there is nothing to report, even if a cause is
+    // stated, since there is no mode that it could refer to. Past this line a
     // device not enumerated as Billboard has at least one mode, which the last branch below relies
     // on when it says that modes are declared.
     if (!d.enumerated_as_billboard && d.all_modes.empty()) return std::nullopt;
@@ -129,8 +202,8 @@
                               "configured. At least one function is missing.",
                               summarise(d.configured_modes));
     } else {
-        // The one outcome without recommendations: no mode failed and the device does not
-        // enumerate as Billboard.
+        // The one outcome without recommendations and without a stated cause: no mode failed and
+        // the device does not enumerate as Billboard.
         advise = false;
         d.summary =
             d.configured_modes.empty()
@@ -138,7 +211,14 @@
                            "The device declares alternate modes but has not attempted any.")
                 : sentence("Alternate Mode aktiv: {}.", "Alternate mode active: {}.", summarise(d.configured_modes));
     }
-    if (advise) d.recommendation_keys.assign(std::begin(kRecommendationKeys), std::end(kRecommendationKeys));
+    if (advise) {
+        d.recommendation_keys.assign(std::begin(kRecommendationKeys), std::end(kRecommendationKeys));
+        // Every summary ends with a full stop, so the cause follows as a sentence of its own.
+        if (!cause.empty()) {
+            d.summary += ' ';
+            d.summary += cause;
+        }
+    }
     return d;
 }
 
